Today the way to learn where the streams of an image lie is to extract them all, which fills the current directory with numbered files and creates a position file beside the input. That is a heavy price for a quick look, and it needs write permission for both. Please add a `--list` option that runs the same scan and prints one line per stream: its start, its end, its length, and what cut it short if no end code closed it. It creates no file, combines with `--files`, `--bytes` and cue sheets, and still fails on unreadable input. Runs without `--list` stay as they are.

The scan already knows everything a user wants to know before extracting: the scanner closes each stream with a `stream_record` that holds its start, its end and how it ended. In `run` this knowledge cannot be had without side effects. `open_position_file` is called on every run that gets past the checks, and `extract` then builds an `output_opener` and an `output_writer`, whose whole purpose is to produce files. So a user who only wants to know whether a disc holds three streams or three hundred has to pay for writing all of them.

The missing piece is therefore a second consumer of the scan, and the first question is how the user asks for it. `take_options` compares each leading word with an exact spelling and stops at the first one it does not know. The new option belongs there as one more exact word, next to `--files` and `--bytes`. The positional arguments keep their meaning, so a start and an end offset after the input's name limit a list just as they limit an extraction.

Consider `quibrel --list disc.iso` under the present lines. `--list` matches none of the options, so it is taken as the input's name, and `disc.iso` becomes the start offset, which `parse_offset` reads as 0 because it begins with no digit. Unless a file called `--list` exists, the run says that it could not open `--list` and fails. With the new option the same command scans `disc.iso`. If one stream runs from 4096 to 1052672 and ends with its end code, the output is the single line `4096-1052672 (1048576 bytes)`, and the status is 0.

A second example shows why the line should say more than two offsets. Suppose that a stream starts at 2048 and the input stops at 10240 before any end code. An extraction creates a file for it, and the present code in `extract` does not look at how the stream ended. The list prints `2048-10240 (8192 bytes), cut short by the end of the input`. The record's `how` field distinguishes the end of the input, the end of a piece and a failed read, so each gets its own wording. A piece can be a file on the disc or the bytes between two files, which is why I say "a file boundary" rather than "the end of its file".

For the consumer itself I see two routes. One is to write a `stream_opener` that opens nothing and a `stream_writer` that prints, and to pass both to `scan_split`. The other is to implement `stream_sink` and call `scan_range` directly. I prefer the second. The opener and writer pair exists to divide file work between two threads, and a list has no file work to divide. A single sink with three short methods is enough, and it does not depend on how the pipeline treats a stream that was accepted without an open output.

That choice also settles the threading. `extract` asks `pipeline_wanted()` because writing can overlap with reading. A list reads and scans on one thread, so its `progress_reads` is built with `deferred` false and updates the status line directly from the reads. The count of streams on that line can come straight from the vector that the sink fills.

What the two commands do share is the part around the scan. The tail of `extract` chooses between a raw image's view and the plain input, erases the status line, reports the view's faults, turns a read error at the view's own end into a finished scan, and reports any other read error unless the run was interrupted. Copying that into a second function would be asking for the two to drift apart. I move it into one helper, `scan_input`, which takes the scan to run as a callable that receives a `byte_source`. The steps and the order of the messages stay the same for an extraction.

Working out where reading begins is shared as well. The expression that compares `startbyte` with the view's size, or calls `position_input` for a plain input, moves together with `advise_sequential()` into `begin_reading`. `extract` still writes the position file's header after that and before it looks at the result, so an input that cannot be positioned leaves the same header behind as it does now.

`view_faults` takes a `recording_writer` today, but it uses only the `streams` member. A list has no such writer, yet a stream that holds bytes of a Form 2 sector is just as suspect when it is listed as when it is extracted. I lift the nested `stream` struct out as `found_stream` and let `view_faults` take a vector of them. In a list no file has a name, so the sink records the plain word "stream", and the message begins `Error: stream (` followed by the offsets. An extraction keeps the names of its files there.

One detail in `extract` needs care. At present the recorder sits in front of the writer only when there is a view, and a plain input goes straight to the writer. I keep that distinction by selecting a `stream_writer&` before the scan, so a plain image does not start to collect a record for every stream. The recorder object then exists in both cases, but for a plain input its vector stays empty.

Interrupts deserve a thought, because the source reports one as a failed read. A stream that is open at that moment would be listed as cut short by a failed read, which would blame the input for the user's Ctrl-C and give an end that means nothing. The sink therefore skips a record that ended with `read_error` when `platform::interrupted()` is true. The message about a failed read is already suppressed in that case, and the caller of `run` then ends the process by the signal.

The other end of the list can also fail. Since the interrupt setup ignores `SIGPIPE`, piping a list into a program that quits early does not kill the process, and it would go on scanning a whole disc for nobody. I flush after each line and treat a failed print or flush as a reason to return `stop_scan` and to end with `exit_status::failed`. Flushing costs little at one line per stream, and it lets a reader follow a slow drive as the streams turn up. I print no message about this failure, because it would go to the same stream that has just failed.

In `run`, the list branches off after the input is opened, the cue is resolved, the pieces are read and `endbyte` is known, but before `open_position_file`. That placement is what makes the promise of creating no file hold, and it is also why `--files`, `--bytes` and cues work without further code. The existing refusal of `--bytes` together with `--files` applies to a list too. An image without streams prints nothing and succeeds. The help text lives elsewhere and needs its own line for `--list`. An input that really is called `--list` now has to be given as `./--list`, as is already the case for a file called `--files`.

Tests should pin down that a list leaves the directory and any existing position file untouched, that its offsets equal those of an extraction of the same image with the same range, and that each way of being cut short gets its wording, with `--files` for the file boundary. A raw image with a Form 2 sector inside a stream should print the stream's line, then the error, and fail. The existing extraction tests matter just as much here, because the code around the scan moves, and they should pass on one thread and on two.

@@ -1,6 +1,7 @@
 #include "cli/quibrel/run.hpp"
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -46,6 +47,7 @@
     bool version = false;
     bool files = false;  // scan each file of the disc on its own
     bool bytes = false;  // read a raw CD image as plain bytes
+    bool list = false;   // say where the streams lie, and create no file
 };
 
 // Takes the leading options off `args`.
@@ -61,6 +63,8 @@
             o.files = true;
         else if (a == "--bytes")
             o.bytes = true;
+        else if (a == "--list")
+            o.list = true;
         else
             break;
         args = args.subspan(1);
@@ -238,14 +242,16 @@
     return limit > startbyte ? limit - startbyte : 0;
 }
 
+// A stream that a scan met, and what a message calls it.
+struct found_stream {
+    std::uint64_t start = 0, end = 0;
+    std::string name;
+};
+
 // Hears each stream's end, for what the view of a raw image says of it
 // afterwards: the streams, by start and end, with their names.
 class recording_writer final : public stream_writer {
 public:
-    struct stream {
-        std::uint64_t start = 0, end = 0;
-        std::string name;
-    };
     explicit recording_writer(stream_writer& inner) : inner_(inner) {}
     sink_action begin_stream(opened_stream&& s) override {
         name_ = s.name;
@@ -263,7 +269,7 @@
     void finish() override { inner_.finish(); }
     bool wants_blocks() const override { return inner_.wants_blocks(); }
     void block_scanned() override { inner_.block_scanned(); }
-    std::vector<stream> streams;
+    std::vector<found_stream> streams;
 
 private:
     stream_writer& inner_;
@@ -274,9 +280,9 @@
 // sector, and a view that ended before the file did, each said; either
 // fails the run.
 bool view_faults(const run_request& request, const image::view_stream& view,
-                 const recording_writer& recorded, std::FILE* out) {
+                 const std::vector<found_stream>& streams, std::FILE* out) {
     bool failed = false;
-    for (const auto& s : recorded.streams) {
+    for (const auto& s : streams) {
         if (auto sector = view.first_form2(s.start, s.end)) {
             std::fprintf(
                 out,
@@ -302,12 +308,49 @@
     return failed;
 }
 
-exit_status extract(const run_request& request, run_files& files, std::uint64_t endbyte,
-                    piece_ends pieces, position_file& positions, std::FILE* out, std::FILE* err) {
+// Takes the input to where the scan starts: whether that lies past its end,
+// or nothing when the input can't be positioned.
+std::optional<bool> begin_reading(const run_request& request, run_files& files) {
     std::optional<bool> past_end = files.view
                                        ? std::optional(request.startbyte >= files.view->size())
                                        : position_input(files.input, request.startbyte);
     files.input.advise_sequential();
+    return past_end;
+}
+
+// Runs `scan` on the input's bytes: a raw image's view, or the input as it
+// is. Afterwards the status line is erased, and what was wrong with the view
+// (for the `streams` that the scan noted) or with a read is said. False when
+// anything was.
+bool scan_input(const run_request& request, run_files& files, bool past_end,
+                progress_line& progress, read_observer& reads,
+                const std::vector<found_stream>& streams, std::FILE* out,
+                const std::function<scan_result(byte_source&)>& scan) {
+    scan_result result;
+    bool failed = false;
+    if (files.view) {
+        image::view_stream view(files.input, *files.view, request.startbyte);
+        basic_source<image::view_stream> source(view, past_end, &reads);
+        result = scan(source);
+        progress.clear();
+        failed = view_faults(request, view, streams, out);
+        // The view's own end is said above, in place of a read failure.
+        if (view.broken() && result == scan_result::read_error) result = scan_result::finished;
+    } else {
+        file_source source(files.input, past_end, &reads);
+        result = scan(source);
+        progress.clear();
+    }
+    if (result == scan_result::read_error && !platform::interrupted()) {
+        messages::could_not_read(out, request.input_name);
+        failed = true;
+    }
+    return !failed;
+}
+
+exit_status extract(const run_request& request, run_files& files, std::uint64_t endbyte,
+                    piece_ends pieces, position_file& positions, std::FILE* out, std::FILE* err) {
+    const std::optional<bool> past_end = begin_reading(request, files);
     write_position_header(positions, request.input_name);
     if (!past_end) {
         if (!platform::interrupted()) messages::could_not_read(out, request.input_name);
@@ -332,29 +375,90 @@
     writer_seen = &writer;
     if (two_threads && is_terminal(err)) writer.on_block_scanned([&reads] { reads.show(); });
     const split_shape shape{.two_threads = two_threads, .pieces = pieces};
-    scan_result result;
-    bool view_failed = false;
-    if (files.view) {
-        image::view_stream view(files.input, *files.view, request.startbyte);
-        basic_source<image::view_stream> source(view, *past_end, &reads);
-        recording_writer recorder(writer);
-        result = scan_split(source, opener, recorder, request.startbyte, endbyte, shape);
-        progress.clear();
-        view_failed = view_faults(request, view, recorder, out);
-        // The view's own end is said above, in place of a read failure.
-        if (view.broken() && result == scan_result::read_error) result = scan_result::finished;
-    } else {
-        file_source source(files.input, *past_end, &reads);
-        result = scan_split(source, opener, writer, request.startbyte, endbyte, shape);
-        progress.clear();
-    }
-    exit_status status =
-        opener.failed() || writer.failed() || view_failed ? exit_status::failed : exit_status::ok;
-    if (result == scan_result::read_error && !platform::interrupted()) {
-        messages::could_not_read(out, request.input_name);
-        status = exit_status::failed;
-    }
-    return status;
+    // Only a raw image's view has anything to say of the streams afterwards.
+    recording_writer recorder(writer);
+    stream_writer& heard = files.view ? static_cast<stream_writer&>(recorder) : writer;
+    const bool scanned =
+        scan_input(request, files, *past_end, progress, reads, recorder.streams, out,
+                   [&](byte_source& source) {
+                       return scan_split(source, opener, heard, request.startbyte, endbyte, shape);
+                   });
+    return scanned && !opener.failed() && !writer.failed() ? exit_status::ok : exit_status::failed;
+}
+
+// Says each stream on a line of its own, "start-end (length bytes)", and
+// what cut it short when no program end code closed it.
+class stream_lister final : public stream_sink {
+public:
+    stream_lister(std::FILE* out, progress_line& progress, std::vector<found_stream>& streams)
+        : out_(out), progress_(progress), streams_(streams) {}
+    sink_action begin_stream(std::uint64_t) override { return sink_action::proceed; }
+    sink_action stream_data(std::span<const std::byte>, std::uint64_t) override {
+        return sink_action::proceed;
+    }
+    sink_action end_stream(const stream_record& record) override {
+        // An interrupt looks like a failed read, but says nothing of where
+        // the stream ends.
+        if (record.how == stream_end::read_error && platform::interrupted())
+            return sink_action::proceed;
+        streams_.push_back({record.start, record.end, "stream"});
+        progress_.clear();
+        const int printed = std::fprintf(out_, "%llu-%llu (%llu bytes)%s\n",
+                                         static_cast<unsigned long long>(record.start),
+                                         static_cast<unsigned long long>(record.end),
+                                         static_cast<unsigned long long>(record.end - record.start),
+                                         cut_short(record.how));
+        // Flushed at each line: once nobody takes the list, the scan ends.
+        if (printed < 0 || std::fflush(out_) != 0) {
+            failed_ = true;
+            return sink_action::stop_scan;
+        }
+        return sink_action::proceed;
+    }
+    // True once a line could not be written.
+    bool failed() const { return failed_; }
+
+private:
+    static const char* cut_short(stream_end how) {
+        switch (how) {
+            case stream_end::end_of_input:
+                return ", cut short by the end of the input";
+            case stream_end::end_of_piece:
+                return ", cut short by a file boundary";
+            case stream_end::read_error:
+                return ", cut short by a failed read";
+            default:
+                return "";
+        }
+    }
+
+    std::FILE* out_;
+    progress_line& progress_;
+    std::vector<found_stream>& streams_;
+    bool failed_ = false;
+};
+
+// With --list: the scan of an extraction, its streams said and not written.
+// One thread does it, as there is no writing to do beside the reading.
+exit_status list_streams(const run_request& request, run_files& files, std::uint64_t endbyte,
+                         piece_ends pieces, std::FILE* out, std::FILE* err) {
+    const std::optional<bool> past_end = begin_reading(request, files);
+    if (!past_end) {
+        if (!platform::interrupted()) messages::could_not_read(out, request.input_name);
+        return exit_status::failed;
+    }
+    std::vector<found_stream> streams;
+    progress_line progress(err, is_terminal(err), "quibrel",
+                           bytes_to_scan(files, request.startbyte, endbyte),
+                           [&streams] { return streams.size(); });
+    progress_reads reads(progress, false);
+    stream_lister lister(out, progress, streams);
+    const bool scanned = scan_input(request, files, *past_end, progress, reads, streams, out,
+                                    [&](byte_source& source) {
+                                        return scan_range(source, lister, request.startbyte,
+                                                          endbyte, default_buffer_size, pieces);
+                                    });
+    return scanned && !lister.failed() ? exit_status::ok : exit_status::failed;
 }
 
 }  // namespace
@@ -416,6 +520,8 @@
     const std::uint64_t endbyte = request.endbyte ? *request.endbyte
                                   : files.view    ? files.view->size()
                                                   : measure_length(files.input).value_or(no_limit);
+    // A list creates no file, the position file included.
+    if (given.list) return list_streams(request, files, endbyte, piece_ends, out, err);
     if (auto failed = open_position_file(request, files, out)) return *failed;
 
     position_file positions(std::move(files.position));
